A panel with clipping on visits its whole subtree every frame, even when its clip rectangle lies off the target or outside the clip of a clipping panel around it. Nothing in that subtree can show, yet each node in it is visited and drawn. Long lists and parked pages of clipped panels therefore pay full price for hidden content. A clipping panel that is clearly out of sight in this way should cost almost nothing to visit. The picture must stay the same to the pixel; the renderer's draw and fill counts may fall.

Layout::visit has two paths. Without clipping, or when the panel is invisible, it hands over to Widget::visit. Otherwise it pushes a clip made from the panel's world transform and content size, visits the subtree and pops the clip. Nothing between those steps asks whether the clip leaves any pixel to draw on. A panel parked beside the screen, or a clipped card scrolled out of a clipping list, still sends its whole subtree through the renderer, which then has to discard the result.

The information needed to stop early is already at hand. The renderer's design area is stretched exactly over its target, so a world rectangle outside (0, 0, design size) cannot reach a pixel. Nested clips intersect, so a panel outside an enclosing panel's clip cannot either. The renderer offers pushClip and popClip but no public way to read the clip in force, so I keep the remaining visible area in this file. It is narrowed when a clipping panel is entered and put back when the panel is left.

I considered dropping the clip for panels whose children all fit inside the box, since clip changes probably break batches. That would mean measuring every descendant on each visit, which is itself a tree walk. I also leave panels without clipping alone: their children may stick out of the box, so the box says nothing about what can show. For a clipping panel, the box is a sound bound for the whole subtree.

The delicate part is rounding. The renderer holds clips as pixel rectangles, and if it rounds them outwards, two clips that merely touch in design points can share a column or row of pixels. Skipping as soon as the rectangles stop overlapping could then lose a line at the edge. So I skip only when the edges are at least one target pixel apart, with the pixel size taken as design size over pixel size on each axis. For that reason the area is stored as four edges, which are allowed to cross, and not as a Rect. The test still holds through several levels of nesting, because the greatest lower edge and the least upper edge are all it needs.

Take a 960 by 640 design on a target of the same pixel size. A clipping panel 200 wide at world x 1000 has a box from 1000 to 1200. Today its clip is pushed and its subtree visited. With the new test the left edge is 1000 and the right edge is 960, and 1000 is not less than 961, so visit returns before the push. Now put a clipped card inside a clipping panel whose box spans y from 0 to 400. A card starting at y 500 is skipped, because 500 is at least 401. A card starting at 400.5 is still visited, because 400.5 is below 401.

The early return comes before pushClip, so pushes and pops stay matched. The world box is computed once, and the same rectangle serves both the test and the clip; the transform overload of pushClip builds exactly that rectangle, so the clip itself is unchanged. The stored area also records which renderer it belongs to. If a visit on a second renderer starts inside the first, it begins from its own design area and does not inherit an unrelated one.

One effect goes beyond speed. Nodes under a skipped panel do not get their visit call, just as if the panel were hidden. Any widget that does lazy layout in its own visit would do it once the panel comes back into view; whether something reads such a layout earlier still has to be checked. Draw calls and screensFilled can drop, and a recorded frame's signature should no longer change when only unseen content moves.

Tests should count visits with a small probe node inside a clipping panel. They should cover a panel off the target, one outside an enclosing clip, one less than a pixel beyond the edge, and one that straddles the edge. A sibling drawn after a skipped panel should also still appear, which shows that both the clip and the visible area are restored.

@@ -2,11 +2,14 @@
  * Manages a panel's two optional backgrounds, a colour layer and a picture, as child nodes that
  * follow the panel's content size. Each is created when first needed; switching the colour off
  * only hides its layer, while losing the picture removes its sprite. Visiting the panel wraps the
- * whole subtree in a clip rectangle when clipping is on.
+ * whole subtree in a clip rectangle when clipping is on, and skips the subtree when that rectangle
+ * is out of sight.
  */
 #include "engine/ui/Layout.h"
 
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 namespace eng::ui {
 
@@ -79,6 +82,38 @@
         m_bgImage->setContentSize(getContentSize());
 }
 
+namespace {
+
+// What the clips of the panels being visited leave in sight, as edges in world space. Opposite edges
+// may cross, when two clips do not overlap.
+struct VisibleArea {
+    const Renderer* renderer = nullptr; // null while no clipping panel is being visited
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    VisibleArea within(const Rect& box) const {
+        return {renderer, std::max(left, box.minX()), std::max(bottom, box.minY()),
+                std::min(right, box.maxX()), std::min(top, box.maxY())};
+    }
+    // Clips less than a pixel apart may still share a row or column of pixels once rounded.
+    bool isOutOfSight() const {
+        const Size design = renderer->designSize();
+        return left >= right + design.width / renderer->pixelWidth() ||
+               bottom >= top + design.height / renderer->pixelHeight();
+    }
+};
+
+VisibleArea s_visibleArea;
+
+// The area around a panel about to be visited: the whole target when no panel clips on this renderer.
+VisibleArea enclosingArea(const Renderer& r) {
+    if (s_visibleArea.renderer == &r)
+        return s_visibleArea;
+    const Size design = r.designSize();
+    return {&r, 0, 0, design.width, design.height};
+}
+
+} // namespace
+
 void Layout::visit(Renderer& r, const Affine& parentWorld, float parentOpacity, Color3B parentColor) {
     if (!m_clip || !isVisible()) {
         Widget::visit(r, parentWorld, parentOpacity, parentColor);
@@ -87,9 +122,17 @@
     // The clip needs the panel's own transform on top of its parent's, whereas Widget::visit gets
     // the parent's alone. Each push must be matched by the pop below, or the clip would carry over
     // to later nodes.
-    r.pushClip(parentWorld * getNodeToParentTransform(), getContentSize());
+    const Affine world = parentWorld * getNodeToParentTransform();
+    const Rect box = world.applyToRect({0, 0, getContentSize().width, getContentSize().height});
+    const VisibleArea area = enclosingArea(r).within(box);
+    if (area.isOutOfSight())
+        return;
+    const VisibleArea outer = s_visibleArea;
+    s_visibleArea = area;
+    r.pushClip(box);
     Widget::visit(r, parentWorld, parentOpacity, parentColor);
     r.popClip();
+    s_visibleArea = outer;
 }
 
 Ptr<Widget> Layout::createCloneInstance() const {
